FindAssociation misses an association when a mimeapps.list key or an entry's MimeType spells the type in another letter case than the caller. MIME type names are case-insensitive, so such associations should count, with an exactly spelled key still preferred within its group.

MIME type names are case-insensitive, but the lookup treats them as plain strings. `idsOf` reads the group with `value(mimeType)`, an exact hash lookup, and the last loop tests `entry.mimeTypes.contains(mimeType)`, which is also case-sensitive. If a list holds `Image/PNG=viewer.desktop;` and the caller asks for `image/png`, `idsOf` returns an empty list today, as if the user had never made that choice. An entry whose MimeType is `Image/PNG` is skipped in the same way.

Lowercasing `mimeType` on entry is not enough, because the mixed case can equally be in the files. Normalising the keys while parsing would affect every other use of key files, where case probably matters. I therefore keep the comparison in `FindAssociation`: `idsOf` tries the exact key first and compares the group's keys without regard to case only when that fails. The entry check needs just `Qt::CaseInsensitive`.

A group can contain two spellings of one type, such as `IMAGE/PNG` and `Image/PNG`, when neither matches the request exactly. `QHash` has no fixed iteration order, so taking the first hit could give different answers on different runs. I take the smallest key in sort order instead, which is `IMAGE/PNG` here. If `image/png` itself is present, its value is used even when it is empty, so a group with the exact key gives the same IDs as now. Application IDs are file names, and `removed.contains(id)` stays case-sensitive.

With the new lookup, the first example yields `viewer.desktop`, and the matching entry is accepted by the last loop. One visible consequence is that a differently spelled key in an earlier list can now win over an exact key in a later one, which suits lists read in order of importance. Tests should pin down a mixed-case key, a mixed-case MimeType, an exact key beside a variant, and two variants without an exact key. Google Earth's type is looked up through this function too, so a test with its name in another case would be useful.

@@ -133,8 +133,19 @@
         if (QFileInfo(path).isFile())
             lists.emplace_back(QFileInfo(path).fileName(), ReadKeyFile(path));
     }
+    // Letter case doesn't count in MIME type names. The key spelled just like mimeType wins;
+    // without one, the first in sort order, as the hash has no fixed order of its own.
     auto idsOf = [&](const TKeyFile& file, const QString& group) {
-        return SplitListValue(file.value(group).value(mimeType));
+        const QHash<QString, QString> types = file.value(group);
+        auto found = types.constFind(mimeType);
+        if (found == types.cend()) {
+            for (auto it = types.cbegin(); it != types.cend(); ++it) {
+                if (it.key().compare(mimeType, Qt::CaseInsensitive) == 0 &&
+                    (found == types.cend() || it.key() < found.key()))
+                    found = it;
+            }
+        }
+        return found != types.cend() ? SplitListValue(*found) : QStringList();
     };
 
     for (const auto& [name, file] : lists) {
@@ -166,7 +177,8 @@
 
     for (const QString& id : index.ids()) {
         TDesktopEntry entry;
-        if (removed.contains(id) || !index.load(id, entry) || !entry.mimeTypes.contains(mimeType))
+        if (removed.contains(id) || !index.load(id, entry) ||
+            !entry.mimeTypes.contains(mimeType, Qt::CaseInsensitive))
             continue;
         result.registered = true;
         result.entry = entry;
